A WebP file with an embedded colour profile takes the cost of its conversion from the document's ColorConversionAllowance before any of its pixels are decoded. If the pixels then turn out to be broken, or the deadline passes while they are being decoded, the image is refused but the allowance stays spent, and a sound image later in the document may lose its colours for it. A WebP whose pixels do not all decode in time should cost the allowance nothing. Sound images should come out with the same pixels and warnings as now, and the deadline must still stop late work.

decodeWebP calls ImageColorProfile::fromICC as soon as the DecodedRows buffer is allocated, and passes it `conversions`, the document's allowance. libwebp has decoded nothing at that point. The loop then feeds libwebp longer and longer parts of the file, and after each WebPIUpdate it calls rows.finishUpTo with the number of rows finished so far. Those rows are converted and premultiplied while the rest of the image is still unknown.

That order causes the problem. The function can still give nothing after the profile is paid for: `status` may end as something other than VP8_STATUS_OK, or the deadline may pass between two parts. In both cases the buffer is dropped, but the steps taken from the allowance are not given back. According to its header, fromICC leaves a profile unused when its steps would pass what is left, and only the first such image of a document says so. A failed image can therefore use up steps that a good image needs, and it can probably also carry away the one warning.

Suppose, for illustration, that a document's allowance has 20 million steps left and neither profile has a conversion kept from earlier. A broken WebP with a plain matrix profile comes first, at the roughly 9 million steps that ImageColorProfile.h gives, and a sound one with a three-input lookup table follows, at about 18 million. Today the broken file leaves about 11 million, so the sound image is taken as sRGB and its colours are wrong. With the new order the broken file returns nullptr before fromICC is called, the 20 million remain, and the second image is converted.

I considered building the conversion when the first rows are finished. That would spare the allowance for a bitstream that fails in its first bytes, but not for one that fails halfway. Take a bitstream of 40,000 bytes. The calls reach 16,384, 32,768 and then all 40,000 bytes past `start`. If the data is damaged near byte 30,000, the first call may already have finished rows, so the conversion would be paid for before the second call reports the error. Giving steps back after a failure is no option either, because I know of no such operation on the allowance, and this file should not depend on one.

So I decode every part first and make the rows ready afterwards. The loop only feeds libwebp and reads the deadline before each call, so the query through WebPIDecGetRGB has no purpose any more and goes away. After WebPIDelete, the function returns if the loop stopped late or if `status` is not VP8_STATUS_OK. Only then does it build the conversion and call rows.finishUpTo(rows.height()). The pixels go through the same conversion and premultiplication as before, only later. The profile is still set on `rows` before image() is called, so its warning still reaches the Image.

The cost is a second pass over the buffer, where the present code touches rows soon after libwebp writes them. I accept that, because the pass does the same work per pixel and needs no second buffer. Freeing the decoder before that pass also means that libwebp's working memory is no longer held while the rows are converted.

The deadline needs care, because the order of the clock readings changes. Today the first pass through the loop reads the clock right after the conversion is built, so a build that runs past the deadline is noticed. If I only moved the call, a small image might count too few rows in finishUpTo to cause another reading. I therefore read the clock on both sides of fromICC. The reading before it keeps an image that is already late from touching the allowance, and the reading after it keeps the check that exists today. finishUpTo counts every row it makes ready and returns true once the deadline has passed, which covers the rest.

A file without a profile skips both of those readings, so it gets no extra clock check beyond the loop and the row counts. An image whose deadline passes during its own conversion, or while its rows are being made ready, has already paid by then. That is unavoidable, since its pixels were complete and the build was justified. One small difference shows in `refusal`: a broken file whose last call also crosses the deadline now returns without a message, where the count of its finished rows could report lateness before. That fits the header, which says `refusal` is left as it is for a file that is simply broken.

With lateness now found in several places, the same few statements would be repeated each time. Two local lambdas handle this: `passed` reads the clock, and `refuseLate` sets `refusal` and returns no image. They stay inside decodeWebP because lateRefusal is a private member of ImageDecoder. The comments on the incremental decoder also have to change, since they say that rows are made ready between calls.

A test should decode a WebP with an embedded profile and a damaged bitstream against an allowance that is just enough for one conversion, and then a sound WebP with another profile that needs it. The sound image should be converted and carry no warning. A second test should use a ProcessorClock of its own to pass the deadline between two parts, and check that the late refusal is set and that the allowance is still whole. A third should check that a sound image with a profile still gives the expected sRGB pixels.

@@ -3,7 +3,9 @@
 // embeds (its ICCP chunk, which libwebp's decoder passes over). The pixels
 // come from libwebp's incremental decoder, which has no call back from
 // inside: what one call decodes is bounded by the pixels admitted and by the
-// bytes it is given.
+// bytes it is given. They are made ready (converted to sRGB, premultiplied)
+// once all of them are decoded, so that a file whose pixels are broken, or
+// not decoded in time, takes nothing from the ColorConversionAllowance.
 
 #include <webp/decode.h>
 
@@ -39,22 +41,22 @@
         !admits(static_cast<std::uint64_t>(features.width), static_cast<std::uint64_t>(features.height), mayDecode)) {
         return nullptr;
     }
-    // A deadline already passed refuses the image before its pixels take any memory.
-    if (ProcessorDeadline::checkCurrent(ProcessorDeadline::unitsPerReading)) {
+    // Reads the clock, whatever was counted since its last reading.
+    const auto passed = [] { return ProcessorDeadline::checkCurrent(ProcessorDeadline::unitsPerReading); };
+    const auto refuseLate = [refusal]() -> std::shared_ptr<const Image> {
         if (refusal) *refusal = lateRefusal();
         return nullptr;
-    }
+    };
+    // A deadline already passed refuses the image before its pixels take any memory.
+    if (passed()) return refuseLate();
     // Straight even without alpha: the flag that says so is only a hint of
     // the bitstream's, and premultiplying passes over opaque pixels.
     DecodedRows rows(features.width, features.height, DecodedRows::Layout::straight);
     if (!rows.allocated()) return nullptr;
-    if (!chunks->profile().empty()) {
-        rows.setProfile(ImageColorProfile::fromICC(chunks->profile(), ImageColorProfile::Pixels::colour,
-                                                   DecodedRows::profileLayout, conversions));
-    }
     // The incremental decoder reads the file where it lies, a longer part of
-    // it at each call, and says how many rows it has finished after each; the
-    // deadline is read before every call, and while those rows are made ready.
+    // it at each call; the deadline is read before every call. The rows stay
+    // as it writes them until the last part is decoded: only then is it known
+    // that the file's pixels are whole and its profile worth a conversion.
     // Its first part holds every chunk before the image and the first bytes
     // of the bitstream, so that it parses the container's headers once; each
     // later part is a quarter longer, at least 16 KB more, so that what it
@@ -71,21 +73,27 @@
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     bool late = false;
     const std::size_t start = chunks->bitstreamOffset();
-    for (std::size_t given = start; given < image.size() && status == VP8_STATUS_SUSPENDED && !rows.late();) {
-        late = ProcessorDeadline::checkCurrent(ProcessorDeadline::unitsPerReading);
+    for (std::size_t given = start; given < image.size() && status == VP8_STATUS_SUSPENDED;) {
+        late = passed();
         if (late) break;
         given = std::min(image.size(), given + std::max(leastSliceBytes, (given - start) / 4));
         status = WebPIUpdate(decoder, image.data(), given);
-        int finished = 0;
-        WebPIDecGetRGB(decoder, &finished, nullptr, nullptr, nullptr);
-        rows.finishUpTo(finished);
     }
+    // Its working memory is not needed while the rows are made ready.
     WebPIDelete(decoder);
-    if (late || rows.late()) {
-        if (refusal) *refusal = lateRefusal();
-        return nullptr;
+    if (late) return refuseLate();
+    if (status != VP8_STATUS_OK) return nullptr;
+    // Every pixel is there: now the conversion may take its steps from the
+    // allowance. Building it can take long, so the deadline is read before it,
+    // where a late image still costs nothing, and after it, as a small image
+    // has too few rows to bring about a reading of their own.
+    if (!chunks->profile().empty()) {
+        if (passed()) return refuseLate();
+        rows.setProfile(ImageColorProfile::fromICC(chunks->profile(), ImageColorProfile::Pixels::colour,
+                                                   DecodedRows::profileLayout, conversions));
+        if (passed()) return refuseLate();
     }
-    if (status != VP8_STATUS_OK) return nullptr;
+    if (rows.finishUpTo(rows.height())) return refuseLate();
     return std::move(rows).image();
 }
 
